LineTransform::run only works when each line already holds as many points as the tree transforms. A caller whose data ends early has to append the zeros itself; if it does not, two_stages indexes past the end of the line. Lines should be allowed to end early, with the missing points counting as zeros. For a rule that also serves shorter lengths, the longest line should set the length. A line longer than its transform should be refused with std::invalid_argument. Padding often leaves whole lines or columns zero, so these should come back as zeros without reaching a rule or block.

At present run looks up the rule of the tree and hands x on unchanged, either to the rule's on_lines function or to each with a block. Nothing compares the lengths of the lines with the length of the tree. Every caller therefore has to supply complete lines, and zero-padded data has to arrive with its zeros written out as absent elements.

The place where a short line does harm is two_stages. It takes its sizes from the tree, through length_of(first) and length_of(rest), and its column lambda then reads x[at % lines][map.input(m, at / lines)]. Sequence's operator[] forwards to that of std::vector and checks nothing, so an index behind the end of a short line is undefined behaviour rather than a zero. The opposite mistake is quieter: two_stages never looks at points behind map.a * map.b, so they are simply ignored.

Take one line of 7 points and a Cooley-Tukey tree of length 16 with map.a = 2 and map.b = 8. Column c reads the points c and c + 8. Under the present lines column 0 already asks for point 8 of a line whose last index is 6. Under the new lines run first continues the line to 16 points, so column 0 sees point 0 and an absent element, and the transform is that of the padded sequence.

The same example shows why zero lines belong to this work. Column 7 reads points 7 and 15, and both are zeros from the padding. Even for a caller who pads by hand today, this column goes through run and on to the block, although its transform is known to be zero. With the new lines the recursive call of run finds that the column has no point that is not absent. It leaves the two outputs of that column as default elements and passes on only columns 0 to 6.

I do the padding in run because both the stages and the blocks are entered through it, and because two_stages calls it again for its columns and its rows. The alternative is to make the column lambda tolerate short lines. That would help two_stages alone, while a block or one of the convolution rules would still receive an incomplete line. After run has completed the lines, the rules can keep relying on full ones, and none of their index arithmetic has to change.

The length cannot always come from the tree. The record of a rule has a flag, shorter, for rules that also serve shorter odd lengths, and for those a line shorter than length_of(tree) is a legitimate transform of its own length. Padding it to the tree's length would silently compute a different transform. For such a rule I take the longest line as the length instead. When all lines are equally long, as such a rule needs them today, that is their own length and nothing is appended. If their lengths differ, the shorter ones are continued to the longest.

A line longer than the transform should not be cut. Once lines of different lengths are welcome, a surplus is the one remaining sign that the tree and the data do not match, so I throw std::invalid_argument, the type that the tree functions also use for a tree that does not fit. The message gives the index of the line, its number of points, the text of the tree and the length. For a rule with the shorter flag this cannot happen in run, because the longest line defines the length; whether that length suits the rule remains the rule's own concern.

Leaving lines out means that results have to go back to their places. I collect the indices of the lines that have a point, run the rule or block on those, and write each result to the index it came from. All other entries of the output are lines of n absent elements. If no line has a point, run returns before it calls a rule, so no rule has to cope with an empty set of lines. The rule is still looked up first, so an unknown or misapplied one still throws.

Keeping zero lines back should not disturb the others. The comment on each says that instances with zeros in the same places belong together, so a line of zeros probably never shares a group with one that has points. The order of the remaining lines is preserved as well. I therefore expect the same network for data that is complete today, though comparing generated kernels before and after is still worthwhile.

There is one more piece of work on zeros in two_stages. The row lambda computes a root of unity and attaches it as a weight to every column output, including absent ones. In the example that means a twiddle for each output of column 7, where there is nothing to multiply. I return an absent element as it is and compute the twiddle only for elements that exist. An element that exists gets exactly the weight it gets now.

The cost is a copy of the lines at every call of run, because the continued lines are new sequences. This happens in the generator and not in a kernel, so I prefer one path for all inputs to a special case for lines that are already complete. For a complete line the copy holds the same elements in the same order.

A test should build one network from a short line and another from the same line with explicit absent elements, and expect equal nodes and stores, in both directions and for both a block and a two-stage tree. It should also mix a zero line between two others and check that the results stay at their indices and the middle line is absent throughout. A line with 17 points for a tree of 16 should throw std::invalid_argument. Finally, a rule with the shorter flag should still give as many outputs as its longest line has points.

@@ -2,15 +2,59 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "gen/algorithms/rules.h"
 #include "gen/math/number.h"
 
 namespace xfm::gen {
 
+namespace {
+
+// The length of the transforms: that of the tree, or of the longest line if the rule serves shorter ones too.
+int transform_length(const Tree& tree, const Lines& x) {
+  if (!rule_of(tree).shorter) return length_of(tree);
+  int longest = 0;
+  for (const Line& line : x) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// Whether a line has no point that is not zero by structure.
+bool is_zero(const Line& line) {
+  return std::all_of(line.begin(), line.end(), [](const Element& e) { return e.absent(); });
+}
+
+// The line with zeros behind its end, up to this length.
+Line continued(const Line& line, int length) {
+  return tabulated(length, [&](int j) { return j < line.size() ? line[j] : Element{}; });
+}
+
+}  // namespace
+
+// Lines may end before the transform does: the points behind their ends are zeros. A line of zeros
+// transforms to zeros, so the rules and blocks get only the others.
 Lines LineTransform::run(const Tree& tree, const Lines& x, Direction direction) {
-  if (const auto rule = rule_of(tree).on_lines; rule != nullptr) return (this->*rule)(tree, x, direction);
-  return each(x, direction, [&](const Points& z) { return blocks_.run(tree, z); });
+  const int n = transform_length(tree, x);
+  Lines given;
+  Sequence<int> places;
+  for (int i = 0; i < x.size(); ++i) {
+    if (x[i].size() > n) {
+      throw std::invalid_argument("line " + std::to_string(i) + " has " + std::to_string(x[i].size()) +
+                                  " points, but " + to_string(tree) + " transforms " + std::to_string(n));
+    }
+    if (is_zero(x[i])) continue;
+    given.push_back(continued(x[i], n));
+    places.push_back(i);
+  }
+  Lines out(x.size(), Line(n));
+  if (given.empty()) return out;
+  const auto rule = rule_of(tree).on_lines;
+  const Lines done = rule != nullptr
+                         ? (this->*rule)(tree, given, direction)
+                         : each(given, direction, [&](const Points& z) { return blocks_.run(tree, z); });
+  for (int i = 0; i < done.size(); ++i) out[places[i]] = done[i];
+  return out;
 }
 
 // Runs the block on all instances, as many at a time as the lanes hold. Instances with zeros in the same
@@ -80,7 +124,8 @@
   return x;
 }
 
-// Columns and rows as in two_stages.cpp, those of all lines next to each other.
+// Columns and rows as in two_stages.cpp, those of all lines next to each other. Columns of zeros, as padding
+// leaves them, stay zeros and get no twiddles.
 Lines LineTransform::two_stages(const Tree& tree, const Lines& x, Direction direction) {
   const Tree first = tree.args.front(), rest = rest_of(tree);
   const TwoStages map{length_of(first), length_of(rest), tree.rule == "PFA"};
@@ -92,8 +137,10 @@
   const auto row = [&](int at) {
     const int k1 = at / lines;
     return tabulated(map.b, [&](int c) {
+      const Element& e = columns[c * lines + at % lines][k1];
+      if (e.absent()) return e;
       const ComplexConstant twiddle = root_of_unity(turn(map.twiddle(c, k1), n), direction);
-      return weighted(columns[c * lines + at % lines][k1], twiddle);
+      return weighted(e, twiddle);
     });
   };
   const Lines rows = run(rest, tabulated(map.a * lines, row), direction);
